When a work file cannot be deleted, the user sees only "Undefined error." for it, with no hint of which file stayed behind or what kept it there. Creating the work folder has a similar gap: if a level's name is taken by something that is not a folder, or the base is empty, the caller gets an empty text and no reason is recorded as the last file error. Each failed deletion should name the file and, where known, the reason, on one line. Those two creation failures should leave a matching reason, and no older one should pass for it.

The cleanup loop in `EmptyWorkFolder` calls `Remove` on `prefix + name` and, when that fails, calls `ShowError` with only `kMsgUndefinedError`. The path is known at that point and the file system records a `FileError` where an operation fails, yet neither reaches the user. With three undeletable files, the user gets the same message three times and cannot tell the files apart.

`MakeLevel` has a related gap. For `CreateDirResult::AlreadyExists` it returns whatever `IsDirectory` says. When a regular file has the level's name, `IsDirectory` correctly answers no, but that is an answer and not a failed operation, so probably nothing describes the real problem as the last file error. `CreateWorkFolder` also returns an empty text for an empty base before any file operation has taken place. In both cases a caller that consults `LastFileError` may find nothing, or a reason left over from unrelated work.

The program already has what I need. `CDomain::ShowError` has an overload that takes a line of detail, and `FileError::Text` gives "PATH: REASON". I keep the code `kMsgUndefinedError` and one error per failed file, because the header promises exactly that. Collecting the failures into a single notice would be quieter, but it would break that promise. For creation, I record the reason through `SetLastFileError` and do not show anything, since `CreateWorkFolder` reports failure by its return value and its callers decide what to tell the user.

A stale reason is the main trap, because a successful operation leaves the last file error as it was. I therefore clear it immediately before each `Remove`, and once at the start of `CreateWorkFolder`. If a file system fails a deletion without recording why, the detail is then the path alone, which is still useful and not misleading. The cost is that an error recorded before `CreateWorkFolder` runs, or before a cleanup that tries at least one deletion, is gone afterwards. That seems right for a thread-wide "last failure", but it still has to be checked that no caller reads an older error after the cleanup.

Take `/tmp/work/` holding `a.w01`, where the deletion is refused with the reason "Permission denied". Today the sink receives code 3085 and nothing else. With the change it receives code 3085 with the detail `/tmp/work/a.w01: Permission denied`. If no reason is recorded, the detail is `/tmp/work/a.w01`. The loop still goes on to the next name, and the returned count still includes successful deletions only.

For creation, take a base of `/tmp/base` and a first level `Corvus` that exists as a regular file. The result is an empty text both today and afterwards. The difference is that the last file error now has the path `/tmp/base/Corvus` and the system's text for `ENOTDIR`, which is usually "Not a directory". For an empty base I use `ENOENT`, the error a POSIX system gives for an empty path. When `CreateDirectory` itself reports `Failed`, I leave the recording to the file system, which knows the true cause.

The detail is meant to be one line, but a file name on this platform may contain a line break. I turn line feeds and carriage returns into blanks in the text that is shown, while `Remove` still gets the untouched path. I also build the detail from the path the loop used, taking only the reason from the recorded error, so the line names the right file even if the file system recorded the path in another form. A sink without its own place for a detail shows it as a notice after the error, so some sinks will now receive a notice they did not get before.

A test should make one of two deletions fail and expect one error with code 3085, a detail naming the failed file, and a count of 1. Another should record an unrelated file error first, then fail a deletion without a reason, and expect the path alone. For creation, a level occupied by a file and an empty base should each give an empty text together with a fresh, non-empty `LastFileError`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +17,17 @@
 
 constexpr std::array<std::string_view, 5> kWorkFilePatterns = {"*.d00", "*.p00", "*.w*", "*.aif*",
                                                                "*.vpw"};
+
+// What kept the file at the path from being deleted, on one line: "PATH: REASON", or the path
+// alone when the file system recorded no reason.
+std::string DeletionFailure(const std::string& path) {
+    const FileError& error = LastFileError();
+    std::string line = error.Empty() ? path : FileError{path, error.reason}.Text();
+    // A file name may hold a line break; the detail of an error may not.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
 
 // "/" separators, absolute (a relative base is taken from the current folder), no trailing
 // separator (except for the root itself). "." and ".." parts are left for the operating system
@@ -40,7 +52,11 @@
     case CreateDirResult::Created:
         return true;
     case CreateDirResult::AlreadyExists:
-        return FileSystem().IsDirectory(path);
+        if (FileSystem().IsDirectory(path))
+            return true;
+        // Finding something else there is no failed operation, so the reason is recorded here.
+        SetLastFileError(path, ENOTDIR);
+        return false;
     case CreateDirResult::Failed:
         break;
     }
@@ -50,9 +66,13 @@
 } // namespace
 
 std::string CreateWorkFolder(const std::string& base, const std::vector<std::string>& levels) {
+    // After a failure the last file error is about this folder, never about earlier work.
+    ClearLastFileError();
     std::string path = NormalisedBase(base);
-    if (path.empty())
+    if (path.empty()) {
+        SetLastFileError(path, ENOENT);
         return {};
+    }
     for (const std::string& level : levels) {
         if (path.back() != '/')
             path += '/';
@@ -85,10 +105,13 @@
     std::sort(names.begin(), names.end());
     int deleted = 0;
     for (const std::string& name : names) {
-        if (FileSystem().Remove(prefix + name))
+        const std::string path = prefix + name;
+        // The reason of an earlier failure must not pass for the reason of this one.
+        ClearLastFileError();
+        if (FileSystem().Remove(path))
             ++deleted;
         else
-            CDomain::Get().ShowError(kMsgUndefinedError);
+            CDomain::Get().ShowError(kMsgUndefinedError, DeletionFailure(path));
     }
     return deleted;
 }
